The ad manager repeats its rules instead of stating them once. The lookup of an id in the current QfData, with an empty string when there is none, is spelled out at each of the seven initialisations. The check that starts network C a single time sits in three methods, and the ready-then-show step in five. A correction to one copy can easily miss the others, and the order in which the networks are tried is hard to read. Rework the initialise and show methods so that each rule has one home, with the same network calls, fallbacks and log texts as today.

This manager drives three networks, and most of its methods are combinations of three small rules: which id a network is initialised with, when network C may be initialised, and what it means to show a placement. Today none of these rules has a name. Each method writes them out again, so I have to read the same conditionals repeatedly before I see what actually differs between the methods, which is the order of the networks and what happens when one is empty.

The id rule is the most repeated. The expression that takes a field of the current QfData, or an empty string without one, stands at seven calls of Initialize: once for network A, three times for network C and three times for network B. Four methods fetch QfData::mee for it. If the answer to a missing manager ever has to change, seven expressions must change together, and one left behind still compiles.

The rule for network C stands in AdsInitialize, showads_networkC and showadreward. All three ask IsInitialized and initialise only when the answer is false. The single difference is that showads_networkC returns after it has started the network, because showing is left to a later call. In the present layout that difference is a return inside a block that otherwise looks exactly like the one in showadreward, so it is easy to overlook.

The show rule stands in five methods. ShowInterstitial and ShowRewardBasedVideo log a message when network A is not ready. ShowNetworkBInterstitial loads and then falls back to A, ShowNetworkBRewardVideo initialises B again and falls back to A, and showads_networkC does nothing more. The part they share is asking IsReady and then calling Show. The part that differs is the reaction to an empty network, and that is what should remain in each method.

I therefore want three helpers local to this source file. CurrentId reads one id, InitializeOnce starts a network that is not initialised yet, and ShowIfReady shows a placement that is ready. They belong in an unnamed namespace rather than in the class, since they need nothing but a network, a placement name or a member of QfData. The class declaration then stays as it is, and so do the registered messages that reach these methods.

CurrentId takes a pointer to a string member, so that a call names the field it wants, for example &QfData::NetworkBId. The id fields are declared in Ads_NewManager, the base class of QfData, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so the calls need no cast. One function per id would also work, but it would repeat the null check three times, and that check is the very thing I want to have once.

The moment of the lookup deserves care. AdsInitialize fetches the manager once at its start and uses that pointer for A, C and both calls on B. With CurrentId each initialisation looks it up again. Between those calls the method only initialises networks, hides network A's interstitial, logs and loads, and network notifications wait in a queue until they are drained, so the current QfData should be the same at every lookup. Even if it were destroyed in between, the handle would give null and the id would be empty, which is safer than a raw pointer kept from earlier.

InitializeOnce returns whether this call did the initialisation. AdsInitialize and showadreward ignore the result, while showads_networkC returns early when it is true. I considered a helper without a result, but then showads_networkC would have to ask IsInitialized beforehand, and the guard would again be written twice. Network A and network B must not go through this helper: they are initialised unconditionally today, and B is deliberately initialised twice in a row in AdsInitialize.

ShowIfReady returns false only when the placement is not ready, and true once it has called Show, whatever Show itself returns. That mirrors the present code, which ignores the result of Show and does not fall back after it. Passing on the result of Show would look neater, but a network that reported ready and then refused would suddenly trigger a fallback or a message. By its contract Show succeeds for a ready placement, so this is a narrow case, but a restructuring should not decide it differently.

Take ShowNetworkBInterstitial with nothing ready at B and an interstitial ready at A. Under the present lines, IsReady at B is false, the block is skipped, B gets a Load of "interstitial", and ShowInterstitial shows the one at A. Under the new lines, ShowIfReady gets false from IsReady at B and returns false, the same Load follows, and ShowInterstitial calls ShowIfReady on A, which calls Show. If A is empty as well, both versions log "Interstitial is not ready yet".

Take showads_networkC with no QfData and network C not initialised. Today the method calls Initialize with an empty string and returns without asking about "video". In the new form InitializeOnce gets the empty string from CurrentId, initialises C and returns true, so the method returns at the same point. On the next call, if C then reports that it is initialised, InitializeOnce returns false and ShowIfReady shows "video" if it is ready; if it is not, nothing happens, as now.

The remaining methods keep their sequence. AdsInitialize still goes A, C, RequestInterstitial, B, B and LoadNetworkBInterstitial. ShowNetworkBRewardVideo still initialises B only after it has found no rewarded video there, and then calls ShowRewardBasedVideo. The comments that explain these choices stay with the methods, because they describe decisions of the caller and not of the helpers. The one about the first call on network C moves above the early return that it explains.

Two supporting details come along. The helpers name AdNetwork directly, so I include its header here instead of relying on the one that arrives through AdNetworkSet. The comment at the top of the file already states the id rule, so I add a sentence saying that the shared rules live in the local helpers and that the methods decide the order of the networks. That tells the next maintainer where a new rule belongs.

Tests should pin down the calls rather than the helpers. Useful cases are AdsInitialize with and without a current QfData, a first and a second showads_networkC, showadreward followed by AdsInitialize so that C is initialised a single time, and both B show methods with B empty and A either ready or empty. Such tests should pass before and after the rework, since the observable behaviour is meant to stay the same. Any existing test that sends the registered messages should need no adjustment.

@@ -3,7 +3,8 @@
  * it has to run before any other method, as they use the networks without a null check. Ids are
  * looked up in the current QfData at each initialisation and become empty strings when there is
  * none. A show request that finds network B empty falls back to network A, and Update logs
- * whatever the networks report.
+ * whatever the networks report. The rules the methods share (which id, when to initialise, when to
+ * show) are the local helpers below; the methods decide the order of the networks.
  */
 #include "services/ads/AdsManagerQf.h"
 
@@ -11,9 +12,38 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+#include "engine/platform/AdNetwork.h"
 #include "services/ads/QfData.h"
 
 namespace lh {
+
+namespace {
+
+// The id that `id` points at in the current QfData, empty when there is none. It is looked up at
+// every call, so an initialisation passes what the manager of that moment holds.
+std::string CurrentId(std::string QfData::*id) {
+  QfData* ads = QfData::mee.Get();
+  return ads ? ads->*id : std::string();
+}
+
+// Initialises `network` with the current `id` unless it is initialised already. Returns true when
+// this call did it, for a caller that has to leave the rest to a later call.
+bool InitializeOnce(AdNetwork& network, std::string QfData::*id) {
+  if (network.IsInitialized()) return false;
+  network.Initialize(CurrentId(id));
+  return true;
+}
+
+// Shows `placement` of `network` when it is ready. Returns false when it is not; what happens then
+// (a message, a load, another network) is up to the caller.
+bool ShowIfReady(AdNetwork& network, const std::string& placement) {
+  if (!network.IsReady(placement)) return false;
+  // The result of Show is not passed on: callers fall back for an empty network only.
+  network.Show(placement);
+  return true;
+}
+
+}  // namespace
 
 void AdsManagerQf::Describe(ClassInfo<AdsManagerQf>& c) {
   c.Field("myPlacementId", &AdsManagerQf::myPlacementId);
@@ -46,15 +76,14 @@
 }
 
 void AdsManagerQf::AdsInitialize() {
-  QfData* ads = QfData::mee.Get();
-  networks_.a->Initialize(ads ? ads->AppId : std::string());
+  networks_.a->Initialize(CurrentId(&QfData::AppId));
   // Only network C is guarded against a second initialisation here, because showads_networkC or
   // showadreward may have started it earlier.
-  if (!networks_.c->IsInitialized()) networks_.c->Initialize(ads ? ads->NetworkCId : std::string());
+  InitializeOnce(*networks_.c, &QfData::NetworkCId);
   RequestInterstitial();
   // Network B once for rewarded videos, then again for interstitials.
-  networks_.b->Initialize(ads ? ads->NetworkBId : std::string());
-  networks_.b->Initialize(ads ? ads->NetworkBId : std::string());
+  networks_.b->Initialize(CurrentId(&QfData::NetworkBId));
+  networks_.b->Initialize(CurrentId(&QfData::NetworkBId));
   LoadNetworkBInterstitial();
 }
 
@@ -71,26 +100,15 @@
 void AdsManagerQf::RequestRewardBasedVideo() { networks_.a->Load(AdNetworkSet::kRewarded); }
 
 void AdsManagerQf::ShowInterstitial() {
-  if (networks_.a->IsReady(AdNetworkSet::kInterstitial)) {
-    networks_.a->Show(AdNetworkSet::kInterstitial);
-  } else {
-    Log::Info("Interstitial is not ready yet");
-  }
+  if (!ShowIfReady(*networks_.a, AdNetworkSet::kInterstitial)) Log::Info("Interstitial is not ready yet");
 }
 
 void AdsManagerQf::ShowRewardBasedVideo(int) {
-  if (networks_.a->IsReady(AdNetworkSet::kRewarded)) {
-    networks_.a->Show(AdNetworkSet::kRewarded);
-  } else {
-    Log::Info("Reward based video ad is not ready yet");
-  }
+  if (!ShowIfReady(*networks_.a, AdNetworkSet::kRewarded)) Log::Info("Reward based video ad is not ready yet");
 }
 
 void AdsManagerQf::ShowNetworkBInterstitial() {
-  if (networks_.b->IsReady(AdNetworkSet::kInterstitial)) {
-    networks_.b->Show(AdNetworkSet::kInterstitial);
-    return;
-  }
+  if (ShowIfReady(*networks_.b, AdNetworkSet::kInterstitial)) return;
   // Nothing is ready at B, so this load serves a later call while A's interstitial, if ready, is
   // shown now.
   networks_.b->Load(AdNetworkSet::kInterstitial);
@@ -102,33 +120,22 @@
 }
 
 void AdsManagerQf::ShowNetworkBRewardVideo(int) {
-  if (networks_.b->IsReady(AdNetworkSet::kRewarded)) {
-    networks_.b->Show(AdNetworkSet::kRewarded);
-    return;
-  }
-  QfData* ads = QfData::mee.Get();
+  if (ShowIfReady(*networks_.b, AdNetworkSet::kRewarded)) return;
   // With no rewarded video at B, the network is initialised again rather than loaded, since it
   // fills this placement itself; A's video then takes over for this request.
-  networks_.b->Initialize(ads ? ads->NetworkBId : std::string());
+  networks_.b->Initialize(CurrentId(&QfData::NetworkBId));
   ShowRewardBasedVideo(0);
 }
 
 void AdsManagerQf::showads_networkC() {
-  if (!networks_.c->IsInitialized()) {
-    QfData* ads = QfData::mee.Get();
-    networks_.c->Initialize(ads ? ads->NetworkCId : std::string());
-    // The first call on an uninitialised network only starts it. Showing takes a later call, once
-    // the placement is ready.
-    return;
-  }
-  if (networks_.c->IsReady(AdNetworkSet::kDefaultPlacementC)) networks_.c->Show(AdNetworkSet::kDefaultPlacementC);
+  // The first call on an uninitialised network only starts it. Showing takes a later call, once
+  // the placement is ready.
+  if (InitializeOnce(*networks_.c, &QfData::NetworkCId)) return;
+  ShowIfReady(*networks_.c, AdNetworkSet::kDefaultPlacementC);
 }
 
 void AdsManagerQf::showadreward() {
-  if (!networks_.c->IsInitialized()) {
-    QfData* ads = QfData::mee.Get();
-    networks_.c->Initialize(ads ? ads->NetworkCId : std::string());
-  }
+  InitializeOnce(*networks_.c, &QfData::NetworkCId);
 }
 
 }  // namespace lh
